The banner order test and the interstitial back-off test read units and load times by position even after their order check has failed, so a broken waterfall can crash the run. A wrong order should end the test with a readable difference, including after the close.

In the banner test, `EXPECT_EQ` on `Ids(BLAdType::Banner)` records a mismatch and carries on, and the test then reads `units[1]`. In the back-off test, `EXPECT_EQ` on `LoadOrder()` is also non-fatal, although the vectors `a` and `b` taken from `LoadTimes` are indexed for the wait checks, up to `a[3]` and `b[2]`. `operator[]` on a `std::vector` has no bounds check, so a list that is too short leads to undefined behaviour exactly when the test should explain what went wrong. The check after the close has a different weakness: it only counts the loads of `b`, while its message claims that the waterfall reloaded from the top.

`ASSERT_EQ` on the order solves the first problem, because the expected list fixes the number of entries as well as their sequence. Asserting only the sizes, or using `at()`, would avoid the bad read but would say less about the cause. The cost is that a wrong banner list also skips the interstitial check below it, which is acceptable because the test has already failed. After the close I compare the whole `LoadOrder()`. That list contains four loads of `b`, so the present count is still covered.

Suppose the banner waterfall holds only `b`. Today the mismatch is recorded, and then `units[1]` reads past a vector of one element. With the fatal check, the test stops at the difference between `{"b"}` and `{"b", "c", "a"}`. Now suppose the close skips `a` and loads `b` directly. `LoadTimes("b").size()` is still 4, so the present check passes. The full order would end in `"a", "b"` instead of `"a", "a", "b"`, and the new check fails at that step.

The expected order after the close has nine entries: the seven from before the show, then `a` and `b` once each. The next pass is due only after a 2 s delay, so it cannot fall within `Run(1)`. Only the test's expectations change, and the scripts and run times stay as they are.

@@ -92,7 +92,9 @@
     Units({"BN:2:ANDROID:a", "bn:1:android:b", " BN : 1 : ANDROID : c : 5 ", "INT:0:ANDROID:i", "BN:0:IOS:x",
            "BN:x:ANDROID:y"});
     Start();
-    EXPECT_EQ(Ids(BLAdType::Banner), (std::vector<std::string>{"b", "c", "a"}));
+    // The time-out of c is read by its position, so a wrong list has to end the test here: going on
+    // could read past the end of a list that is too short.
+    ASSERT_EQ(Ids(BLAdType::Banner), (std::vector<std::string>{"b", "c", "a"}));
     auto units = max->GetMaxAdContainer(BLAdType::Banner)->AdUnitsOrdered();
     EXPECT_EQ(static_cast<BLMediationAdAbstract*>(units[1])->timeout(), 5);
     EXPECT_EQ(Ids(BLAdType::Interstitial), (std::vector<std::string>{"i"}));
@@ -130,7 +132,10 @@
     sdk.ScriptLoad("b", FakeMediationSdk::Load::Fail(204));
     Start();
     ASSERT_TRUE(RunUntil([&] { return BLMediation::IsInterstitialReady(); }, 30));
-    EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a"}));
+    // The waits below read the load times by position, up to a[3] and b[2]. Only this exact order
+    // makes sure that those loads exist and belong to the passes they are taken for, so any other
+    // order ends the test.
+    ASSERT_EQ(LoadOrder(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a"}));
     std::vector<double> a = LoadTimes("a"), b = LoadTimes("b");
     // Each pass starts 2^pass seconds after the last unit's failure (answered on the next frame).
     const double frame = 1.0 / 60.0;
@@ -145,7 +150,11 @@
 
     BLMediation::ShowInterstitial("level_end");
     Run(1);
-    ASSERT_EQ(LoadTimes("b").size(), 4u) << "the close reloaded from the top";
+    // A fourth load of b alone would also come from a close that went straight on to b, so the whole
+    // order is compared: after the seven loads from before the show, a has to be asked again before
+    // b. The next pass is still waiting at this point.
+    ASSERT_EQ(LoadOrder(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "a", "b"}))
+        << "the close reloaded from the top";
     // Three seconds are enough for a delay of 2 s but not for the 16 s that further doubling would
     // give, so a sixth load of a shows that the count was reset.
     Run(3);
